When the Windows and Linux builds of the setup program save different files, the wine test gives one byte offset, and not even that when one file is merely cut short. Whoever reads the failure must work out by hand which setting went wrong. A failure should name each part of the configuration record that differs, with both builds' bytes. The test should also confirm that the typed paths, address and time slot reach their own places in the file, that a session leaves MAILPAL.CFG and nothing else, and that a session whose keys went astray fails without waiting for an exit.

The heart of this test is the comparison of the two saved files, and that comparison says very little when it fails. One expectation reports that the two builds saved different files, and the loop below it adds the first differing byte offset and breaks. The offset is a position in a 1136-byte record, so the reader has to take the record's layout and count fields to learn which setting is wrong.

Breaking at the first difference also hides everything after it. If the wine build got both the name and the flags wrong, the present loop reports only the offset in the name. Somebody fixes the name, runs the slow wine session again, and only then learns about the flags. One run should list all the fields that differ.

The loop has a second gap. It runs up to the smaller of the two sizes, so a wine file that is cut short but otherwise equal produces no offset at all. With a wine file of 1000 bytes that match the first 1000 bytes of the Linux file, the present lines say only that the files differ. Neither the sizes nor the place of the cut is reported.

The record has a fixed layout, declared field by field in `ConfigRecord`, so I can let the failure speak in those field names. I use a table of the fields in file order, each with its name and its size taken by `sizeof` from the struct member. The fields stand one after another in the file, so a field's offset is the sum of the sizes before it, and no offset has to be written by hand.

Such a table can go stale if the record gets another layout, so a `static_assert` requires the sizes to add up to `kConfigRecordSize`. A field left out of the table then stops the build, instead of shifting the fields after it without notice. The sizes in the table add up to 1136, which is also the length that the test already demands of the Linux file.

The obvious alternative is to call `decode_config` on both files and compare the members. I prefer the raw bytes for two reasons. The test promises equality byte for byte, and text decoded up to its NUL would hide a difference in the bytes after it. Also, this test so far probably needs only the header's declarations and inline helpers, and I do not want to depend on the record's codec being linked into it. The struct's sizes and the constant need nothing beyond the header.

Here is what a real difference looks like. Suppose the wine build stored the é of the deputy's name as the two UTF-8 bytes C3 A9 instead of the single byte 82. The name starts at byte 136, so the present loop reports byte 139 and nothing more. With `field_differences` the failure has a line that begins with `deputy_name at byte 139`, followed by up to 16 bytes from each file, starting at that byte.

For the 1000-byte file the first line gives both sizes, 1136 and 1000. The next one names `exclude_names` at byte 1000, because that field covers bytes 626 to 1025, and it shows an empty string for wine. The four later fields follow with empty wine bytes as well. `field_bytes` clamps its start to the file's size, so a short file yields short or empty strings and `substr` never throws. I print the bytes with `::testing::PrintToString`, which escapes those that are not printable.

Equality has a blind spot of its own: two builds that share a mistake still agree. At present the deputy's name is the one text in the Linux file whose value is checked. If both builds put the address into the wrong field, the test would pass. I therefore also check the three paths, the address and the time slot, each at the start of its own field. The wine file needs no such list, because it must equal the Linux file.

These checks compare only the front of each field with the expected text. The name keeps its stricter check, which covers the closing NUL, and it now finds its place by field name instead of by the number 136. The semaphore path is probably typed in lower case and shown in capitals, so I expect the capitals in the file. I leave the flags and the days to the comparison of the two builds, because their exact stored values also depend on what a fresh record starts with.

The collection of the saved file needs tightening too. The comment speaks of the one file the session leaves, but the loop assigns `s.file` for every entry in the folder, so the last entry wins. If a build left a temporary file beside the configuration, the test might compare that file, or pass without noticing it. The order of a directory listing is not something a test should rest on.

I gather the names in capitals and expect exactly one, `MAILPAL.CFG`, and I read the contents only from the entry of that name. Ignoring case keeps the present tolerance for either spelling on disk. A stray file now fails the test, and the failure prints the names that were found. An empty folder also fails at that point, before the size check reports a length of zero.

The last weakness is the step after the keys. `edit_and_save` uses fatal assertions, but a fatal assertion returns only from the function it stands in. `run_session` then goes on to wait up to 30 seconds for the exit of a program that is probably still sitting on some screen. With the stricter look at the folder it would also complain about a missing file, which is only a consequence. Returning as soon as `HasFatalFailure` is true spares the wait and that complaint, and `TmuxSession` ends its session in its destructor.

On a good run, the keys and the waits stay as they are, and the field differences are computed only when the equality check fails, because the message is built only then. The check of equality itself is still the whole-file comparison. The field report explains a failure and does not decide it, so a slip in the table's names could never let two different files through. To see the report at work, it is enough to alter one byte of `wine_run.file` locally before the comparison and read the failure.

@@ -1,17 +1,23 @@
 // palsetup.exe, the Windows build, under wine in a real terminal (tmux): driven through an
 // edit and a save with the same keys as the Linux build, it writes the same file byte for
 // byte, and it gives the console back with its last words. scripts/wine-tests.sh runs it with
-// PALSETUP_EXE (the Windows program), WINE and WINEPREFIX in the environment.
+// PALSETUP_EXE (the Windows program), WINE and WINEPREFIX in the environment. Where the two
+// files differ, the failure names the fields of the record that do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/config_record.h"
 #include "tests/binary_world.h"
 #include "tests/tmux_session.h"
 
@@ -88,6 +94,72 @@
   t.send_keys({"Enter"});
 }
 
+// The fields of MAILPAL.CFG in file order. They stand one after another without gaps, so a
+// field's offset is the sum of the sizes before it.
+struct RecordField {
+  const char* name;
+  size_t size;
+};
+constexpr RecordField kRecordFields[] = {
+    {"reserved_lead", sizeof(ConfigRecord::reserved_lead)},
+    {"version_major", sizeof(ConfigRecord::version_major)},
+    {"version_minor", sizeof(ConfigRecord::version_minor)},
+    {"netmail_path", sizeof(ConfigRecord::netmail_path)},
+    {"logging_file", sizeof(ConfigRecord::logging_file)},
+    {"semaphore_path", sizeof(ConfigRecord::semaphore_path)},
+    {"deputy_name", sizeof(ConfigRecord::deputy_name)},
+    {"deputy_address", sizeof(ConfigRecord::deputy_address)},
+    {"include_names", sizeof(ConfigRecord::include_names)},
+    {"exclude_names", sizeof(ConfigRecord::exclude_names)},
+    {"active_days", sizeof(ConfigRecord::active_days)},
+    {"active_timeslot", sizeof(ConfigRecord::active_timeslot)},
+    {"netmail_flags", sizeof(ConfigRecord::netmail_flags)},
+    {"reserved_tail", sizeof(ConfigRecord::reserved_tail)},
+};
+constexpr size_t record_fields_size() {
+  size_t n = 0;
+  for (const RecordField& f : kRecordFields) n += f.size;
+  return n;
+}
+static_assert(record_fields_size() == kConfigRecordSize, "kRecordFields misses a field");
+
+// The bytes of the named field in a saved file, fewer when the file ends before the field does.
+std::string field_bytes(const std::string& file, std::string_view name) {
+  size_t at = 0;
+  for (const RecordField& f : kRecordFields) {
+    if (name == f.name) return file.substr(std::min(at, file.size()), f.size);
+    at += f.size;
+  }
+  ADD_FAILURE() << "the record has no field " << name;
+  return {};
+}
+
+// What sets two saved files apart: their sizes if these differ, then a line for each field
+// that differs, with the offset of its first differing byte and up to 16 bytes from there.
+std::string field_differences(const std::string& linux_file, const std::string& wine_file) {
+  std::ostringstream out;
+  if (linux_file.size() != wine_file.size())
+    out << "size: Linux " << linux_file.size() << ", wine " << wine_file.size() << "\n";
+  size_t at = 0;
+  for (const RecordField& f : kRecordFields) {
+    const std::string a = field_bytes(linux_file, f.name), b = field_bytes(wine_file, f.name);
+    if (a != b) {
+      const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+      const size_t i = static_cast<size_t>(first - a.begin());
+      out << f.name << " at byte " << at + i << ": Linux "
+          << ::testing::PrintToString(a.substr(i, 16)) << ", wine "
+          << ::testing::PrintToString(b.substr(i, 16)) << "\n";
+    }
+    at += f.size;
+  }
+  return out.str();
+}
+
+std::string upper_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 struct Session {
   std::string file;    // MAILPAL.CFG as saved
   std::string screen;  // the terminal once the program has ended
@@ -107,12 +179,19 @@
     return s;
   }
   edit_and_save(t);
+  // A program left on one of its screens does not end by itself: no use waiting for it.
+  if (::testing::Test::HasFatalFailure()) return s;
   s.status = t.wait_exit(std::chrono::seconds(30));
   // Wine's console may have scrolled the last words off the top of the pane.
   s.screen = t.capture_with_history();
   t.kill();
-  // The one file the session leaves, whatever the case of its name.
-  for (const auto& e : fs::directory_iterator(folder)) s.file = slurp(e.path());
+  // The session leaves one file, MAILPAL.CFG, whatever the case of its name.
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(upper_case(e.path().filename().string()));
+    if (names.back() == "MAILPAL.CFG") s.file = slurp(e.path());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"MAILPAL.CFG"}) << "left by " << program.back();
   return s;
 }
 
@@ -164,14 +243,21 @@
   EXPECT_EQ(wine_run.status, 0) << wine_run.screen;
 
   ASSERT_EQ(linux_run.file.size(), 1136u);
-  EXPECT_EQ(linux_run.file.substr(136, 12), std::string("Caf\x82" "Deputy!\0", 12));
-  EXPECT_TRUE(wine_run.file == linux_run.file) << "the two builds saved different files";
-  for (size_t i = 0; i < std::min(wine_run.file.size(), linux_run.file.size()); ++i) {
-    if (wine_run.file[i] != linux_run.file[i]) {
-      ADD_FAILURE() << "first difference at byte " << i;
-      break;
-    }
-  }
+  EXPECT_EQ(field_bytes(linux_run.file, "deputy_name").substr(0, 12),
+            std::string("Caf\x82" "Deputy!\0", 12));
+  // The other texts typed stand at the front of their own fields, as the screen showed them.
+  const std::pair<const char*, std::string> typed[] = {
+      {"netmail_path", "C:\\FIDO\\NETMAIL"},
+      {"logging_file", "C:\\FIDO\\MAILPAL.LOG"},
+      {"semaphore_path", "C:\\FIDO\\SEMA"},
+      {"deputy_address", "2:280/1234.5"},
+      {"active_timeslot", "08:00-17:00"},
+  };
+  for (const auto& [name, text] : typed)
+    EXPECT_EQ(field_bytes(linux_run.file, name).substr(0, text.size()), text) << name;
+  EXPECT_TRUE(wine_run.file == linux_run.file)
+      << "the two builds saved different files\n"
+      << field_differences(linux_run.file, wine_run.file);
   // The program's own screen is gone and its last words stand on the console.
   EXPECT_EQ(wine_run.screen.find("MAIN SETUP"), std::string::npos) << wine_run.screen;
   EXPECT_NE(wine_run.screen.find("Exit PALSETUP"), std::string::npos) << wine_run.screen;
